If kivExecutive is restarted while kivCli waits for its reply, and the new daemon already has a new request pipe at the same path when the client next checks, kivCli believes the old daemon is still running. It waits out the whole reply timeout, then reports only that no complete reply came. It should notice the replaced pipe, stop waiting and say that kivExecutive stopped before it replied.

While the client waits, `kivReceivePacket` wakes every `kAliveCheckMs` and asks `requestPipePresent` whether to go on. That function only does an `lstat` on the path and returns true if anything is there. This catches a daemon that has stopped and taken its pipe with it, but not one that has stopped and been started again between two checks. The new daemon has probably lost the request, because it went into a FIFO that no longer has a name, so the client waits for a reply that will not come.

Suppose the request went into a FIFO with inode 4101 and a restart puts a FIFO with inode 4107 at the same path. Today `lstat` returns 0 at each check, so `requestPipePresent` returns true until `timeoutMs` runs out. The same call after the failure is true again, and the user reads "No complete reply from kivExecutive." If the device and inode are remembered, the first check after the restart compares 4107 with 4101 and ends the wait, and the message becomes "kivExecutive stopped before it replied." If the path is simply gone, `lstat` fails and the result is false both today and afterwards.

So the check has to ask whether the pipe is still the same file, not whether the name exists. The `context` argument of `kivReceivePacket` already carries the path, so it can point to a small struct with the path, `st_dev` and `st_ino` instead. Checking more often would only narrow the window, and a shorter timeout would punish requests that are slow for good reasons. I also leave `st_ctime` out of the comparison: writing into a FIFO can update its times, so another client's request could look like a restart.

The moment at which the identity is taken matters. Before the write, a restart could slip in between, the request would reach the new daemon, and the client would give up on a reply that is on its way. I therefore take it after the request has gone out, just before the wait. A restart in the short gap between the write and that `lstat` still leads to the full wait, as now, which is the harmless direction. If the `lstat` itself fails, device and inode stay 0, so a pipe that appears later does not match. A file system that gives the freed inode number to the new FIFO also hides the restart, and the client then behaves as it does today. It still has to be checked that the daemon does not replace its pipe while it keeps running.

The choice between the two messages must use the same comparison, or a restart would end the wait early but still print the wrong text. A test can play the daemon: read the request, create a second FIFO under another name and rename it over the request pipe, which guarantees a different inode. It should expect the "stopped" message and -1 well before the timeout. A second case that leaves the pipe alone and never replies should still give "No complete reply".

@@ -93,9 +93,28 @@
   return true;
 }
 
-bool requestPipePresent(void* path) {
+// The request pipe this client's request went into: its path and which file was there.
+struct RequestPipe {
+  const char* path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Notes which file is at `path` now. With none there, device and inode stay 0 and match no later pipe.
+RequestPipe noteRequestPipe(const char* path) {
   struct stat st;
-  return ::lstat(static_cast<const char*>(path), &st) == 0;
+  if (::lstat(path, &st) != 0) return {path, 0, 0};
+  return {path, st.st_dev, st.st_ino};
+}
+
+// True while the noted pipe is still in place. Another file at the same path belongs to a daemon
+// started since, which does not have the request. The file's times are no help here: a write into
+// the pipe by another client can change them.
+bool requestPipeUnchanged(void* context) {
+  const RequestPipe* noted = static_cast<const RequestPipe*>(context);
+  struct stat st;
+  return ::lstat(noted->path, &st) == 0 && st.st_dev == noted->device &&
+         st.st_ino == noted->inode;
 }
 
 const char* kIncomplete = "kivCli: Unable to send TEST EVENT as json string is incomplete.";
@@ -238,9 +257,12 @@
     KIV_LOG_DEBUG(kTag, "malloc for respFromServer failed.");
     return -1;
   }
-  if (!kivReceivePacket(replyFd.get(), reply.get(), timeoutMs, kAliveCheckMs, requestPipePresent,
-                        const_cast<char*>(requestPipe.c_str()))) {
-    if (!requestPipePresent(const_cast<char*>(requestPipe.c_str())))
+  // Noted only after the request went out: noted earlier, a daemon restarted just before the write
+  // would have the request and yet be taken for a stopped one.
+  RequestPipe sentTo = noteRequestPipe(requestPipe.c_str());
+  if (!kivReceivePacket(replyFd.get(), reply.get(), timeoutMs, kAliveCheckMs, requestPipeUnchanged,
+                        &sentTo)) {
+    if (!requestPipeUnchanged(&sentTo))
       say("kivCli: kivExecutive stopped before it replied.\n");
     else
       say("kivCli: No complete reply from kivExecutive.\n");
